After a confirmed close, a SIGTERM or SIGHUP that arrives once the event loop has finished is silently swallowed, so a program stuck in its teardown cannot be stopped that way. Once the session has ended normally, these signals should end the program as usual.

`ended()` marks the record as stored and clears `current`, but it leaves the signal actions alone. Apart from `signalled()`, which does so for the one signal it has read, only the destructor puts `SIG_DFL` back where `wake` is installed. Between the two, SIGTERM and SIGHUP still go to `wake`. A signal only writes its number into a pipe, and the event loop does the rest. After a confirmed close that loop is probably about to return, or has returned already, so nobody reads the number and the destructor closes the pipe with the number still in it.

Deferring a signal is worthwhile only while there is a record to protect. `ended()` is called for a confirmed close, which has stored already, so from that point the default action loses nothing. I therefore want `ended()` to restore the default actions, using the same loop as the destructor. Moving that loop into a helper, `restoreDefaultActions()`, keeps the two callers in step. The destructor still needs the call, because an object can be destroyed without `ended()` having run. Reading the pipe in the destructor instead would be too late for a teardown that hangs before reaching it.

The helper keeps the comparison with `wake`, so a SIGHUP ignored under nohup stays ignored, and the destructor's second pass after `ended()` finds nothing to change. I restore the actions last in `ended()`, after `stored` is set. A number already in the pipe when `ended()` runs is treated as before: it is acted on only if the loop still runs.

Take a SIGTERM sent after `ended()` when the loop has returned. At present the number 15 sits in the pipe, and the program carries on to its own exit status, or stays stuck if teardown hangs. With the change the program ends by SIGTERM at once, which a shell reports as 143. A test should call `ended()` in a child process, raise SIGTERM without running a loop, and check that the child died of that signal and that the store function did not run. A second case with SIGHUP set to `SIG_IGN` beforehand should survive the same sequence.

@@ -58,6 +58,18 @@
     current->storeUnlessStored();
 }
 
+// Gives the signals taken over by `wake` their default action again; one that
+// was left ignored stays ignored.
+void restoreDefaultActions()
+{
+    for (int signal : SessionSignals) {
+        struct sigaction old = {};
+        sigaction(signal, nullptr, &old);
+        if (old.sa_handler == wake)
+            std::signal(signal, SIG_DFL);
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(std::function<void()> storeRecord, QObject *parent)
@@ -91,12 +103,7 @@
 SessionEnd::~SessionEnd()
 {
     current = nullptr;
-    for (int signal : SessionSignals) {
-        struct sigaction old = {};
-        sigaction(signal, nullptr, &old);
-        if (old.sa_handler == wake)
-            std::signal(signal, SIG_DFL);
-    }
+    restoreDefaultActions();
     if (wakeRead >= 0) {
         ::close(wakeRead);
         ::close(wakeWrite);
@@ -108,6 +115,9 @@
 {
     stored = true;
     current = nullptr;
+    // Nothing is left to protect, and the loop that would read the pipe may
+    // not run again: from now on a signal ends the program at once.
+    restoreDefaultActions();
 }
 
 void SessionEnd::storeUnlessStored()
